The controls on the portal loading screen give too little sign that they can be used. The click zone opens the same link as the logo but shows no hand pointer. Neither the logo nor the Play button reacts when the pointer moves over it, and Play appears at full opacity in a single step before it rises.

Please give the click zone the hand pointer too. Let the logo grow slightly while the pointer is over it or its zone, and let Play do the same under the pointer. Play should also fade in as it rises.

In `constructed`, of the two clips that open the link only `logo` is put into button mode, yet the loop right after it registers the `logoClick` handler on both `logo` and `clickZone`. A player moving over the zone therefore sees the ordinary pointer, although a click there opens the link. The loop already visits both clips, so the natural fix is to set button mode inside it. The two clips then get the pointer and the handler together and cannot drift apart.

The second gap is hover feedback. The logo, the zone and the Play button listen for `Click` and for no other pointer event in these lines, so none of them changes when the pointer arrives. The hotel's other controls do grow on hover: `HotelGame::hoverControl` adds 0.05 to both scales and plays a sound. I want the same visual cue here, but calling that method would mean reaching the game root's behaviour from the loading screen, and it would also bring in a sound that nobody asks for on this screen.

So I write a small local helper, `growOnHover`, which takes the clip that is hovered and the clip that grows. The two differ for the portal link: the zone is probably a bare hit area, and scaling it would show nothing, so hovering it grows `logo`. For Play both arguments are `playButton`. The helper registers an `Over` and an `Out` listener with the same `owner` that the click listeners use, so their lifetime follows the same rule.

The scale to return to is the main thing to get right. If `Out` divided the current scale by a factor, or `Over` multiplied it, an interrupted or repeated event would leave the clip slightly wrong, and the error would build up. Instead, I read `scaleX` and `scaleY` once in `constructed`, before any hover can start, and both handlers aim at fixed values derived from them. The growth is a factor, 1.05, so a clip placed at another scale keeps its proportions, and a mirrored one would still grow outwards.

With a logo resting at scale 1, moving over it today leaves it at 1. With the new handlers it goes to 1.05 in 0.15 seconds and back to 1 after the pointer leaves. A logo resting at 0.8 goes to 0.84 and back to 0.8. If the pointer leaves while the scale is at 1.03, the second tween starts from 1.03 and still ends at 1, because a new tween takes the property over from the one that was moving it.

Moving straight from the zone onto the logo is the case most likely to flicker. The zone's `Out` and the logo's `Over` both act on `logo`, and I expect `Out` to be delivered first. The shrink is then replaced at once by growth towards the same 1.05, so the logo settles at the larger size. The same reasoning covers movement between inner clips of the logo, if those produce their own pairs of events. The delivery order is still worth checking in the stage code.

Play's entrance is the last abrupt step. At frame 305, `arrived` calls `play.setVisible(true)` and then tweens only `y`, so the button is fully drawn from its first moment and then moves. I add `alpha` to the same `rise` definition rather than start a separate fade. The movement and the fade then share one duration and end together. The transition manager also offers a fade, but it would be a second mechanism with its own timing for one entrance.

The order matters there. The target opacity has to be read from the button before it is set to 0, otherwise the tween would aim at 0 and Play would never show. Setting the opacity to 0 also has to come before the button is made visible, so that it never counts as visible at full strength. For a button at `y` 400 with alpha 1, the present code shows alpha 1 at once and ends at `y` 300. The new code starts at alpha 0 and ends after one second at `y` 300 with alpha 1.

Hovering Play while it is still rising is safe, because the hover moves only the two scales and the rise moves only `y` and `alpha`. The tweener tracks each property separately, so neither takes anything from the other. Growth happens about a clip's origin, so it looks centred only if the art is centred on that origin, which still has to be checked in the package. A missing clip causes no trouble: a missing zone gets no listeners, and a tween on a missing clip does nothing.

A test should check that `clickZone` is in button mode after construction. It should also move the pointer over the logo, the zone and Play in turn, and expect 1.05 times the resting scales once the tween is over, then exactly the resting scales after the pointer leaves. For the entrance, it should expect Play to be visible with alpha 0 on arrival at frame 305, and one second later to have its former alpha and a `y` 100 lower in value. Clicks on the logo, the zone and Play keep the handlers they have now.

@@ -3,7 +3,8 @@
  * spinner and moves the bar at most one frame at a time up to frame 300, then lets it play on. At
  * frame 305 the bar's own behaviour stops it and brings up the play button, whose click ends the
  * tick and sends the root to its next frame. The clip references are filled in before the tick is
- * registered, since the handler uses them.
+ * registered, since the handler uses them. The play button and the logo grow a little while the
+ * pointer is over them; the click zone shares the logo's link, so it makes the logo grow too.
  */
 #include "games/hotel/portal_preloader.h"
 
@@ -16,6 +17,41 @@
 
 using engine::ClipRef;
 
+namespace {
+
+// Under the pointer a control is drawn 5 percent larger than at rest.
+constexpr double kHoverScale = 1.05;
+constexpr double kHoverSec = 0.15;
+
+// Moves both scales of a clip from whatever they are now to the given values.
+void scaleTo(const engine::GameEnv& env, const ClipRef& clip, double scaleX, double scaleY) {
+    engine::TweenDef def;
+    def.scaleX = scaleX;
+    def.scaleY = scaleY;
+    def.durationSec = kHoverSec;
+    env.tweens.tween(clip, def);
+}
+
+// Grows `shown` while the pointer is over `zone`; the two may be the same clip. The resting
+// scales are read once, here, so hovers that interrupt each other never add up.
+void growOnHover(const engine::GameEnv& env, const ClipRef& zone, const ClipRef& shown,
+                 const engine::ClipPtr& owner) {
+    auto z = zone.lock();
+    if (!z) return;
+    const double restX = shown.scaleX();
+    const double restY = shown.scaleY();
+    z->on(engine::PointerEvent::Over, "hoverGrow",
+          [env, shown, restX, restY](const engine::PointerInfo&) {
+              scaleTo(env, shown, restX * kHoverScale, restY * kHoverScale);
+          }, owner);
+    z->on(engine::PointerEvent::Out, "hoverShrink",
+          [env, shown, restX, restY](const engine::PointerInfo&) {
+              scaleTo(env, shown, restX, restY);
+          }, owner);
+}
+
+}  // namespace
+
 PortalPreloader::PortalPreloader(const engine::GameEnv& env, engine::Clip& clip)
     : env_(env), self_(clip.shared_from_this()) {}
 
@@ -25,12 +61,14 @@
     playButton = clip.child("playButton");
     logo = clip.child("logo");
     clickZone = clip.child("clickZone");
-    logo.setButtonMode(true);
     auto owner = clip.shared_from_this();
     for (const ClipRef& zone : {logo, clickZone}) {
         if (auto z = zone.lock()) {
+            // Both open the link, so both show the hand pointer.
+            z->setButtonMode(true);
             z->on(engine::PointerEvent::Click, "logoClick",
                   [this](const engine::PointerInfo&) { logoClick(); }, owner);
+            growOnHover(env_, zone, logo, owner);
         }
     }
     playButton.setVisible(false);
@@ -41,6 +79,7 @@
         p->setChildrenPressable(false);
         p->on(engine::PointerEvent::Click, "playClick",
               [this](const engine::PointerInfo&) { playClick(); }, owner);
+        growOnHover(env_, playButton, playButton, owner);
     }
     loadingComplete = false;
     env_.stage.onTick(owner, "loading", [this] { loading(); });
@@ -92,10 +131,14 @@
     clip.stop();
     if (!clip.parent()) return;
     ClipRef play = clip.parent()->child("playButton");
-    play.setVisible(true);
     engine::TweenDef rise;
     rise.y = play.y() - 100;
+    // The button fades in over the rise, up to the opacity it has now.
+    rise.alpha = play.alpha();
     rise.durationSec = 1;
+    // Only after the target is read, and before the button shows.
+    play.setAlpha(0);
+    play.setVisible(true);
     env_.tweens.tween(play, rise);
 }
 
